When a control command or a batch of instrument commands fails, a test only learns that it failed. An ERR answer, a refused connection, a reply that breaks off and a wrong answer to *OPC? all look the same, so whoever reads a red test has to rerun it by hand to find the cause. After such a failure on a bench that came up, failure() should give the reason and the command concerned. If the bench never became ready, the start's own reason must stay. worstRelativeError() should also fill its detail when the axis is missing. Return values stay as they are.

control() knows exactly why it gives up, but it discards that knowledge. If the connection cannot be made, it aborts the socket and returns an empty list. If waitForReadyRead(10000) fails, it returns the lines gathered so far. If a line starts with ERR, it returns in the same way, and the text of that line is lost. In each case the caller sees ok false and nothing more. scpi() has the same problem with its three ways of returning false: no connection, no reply line within the wait, and a reply other than "1".

The class already has a place for a reason: failure() returns problem, and the private helper fail() is declared for setting it. As the start is reported through failure(), a test author would naturally look there first. I therefore send the reasons of control() and scpi() to the same place. An additional output parameter on control() or scpi() would change the interface that other test files compile against, and putting the ERR line into the returned list would be worse. Tests read data lines with value(0) and compare whole lists, so an extra line could turn up where they expect data.

An ERR answer shows the difference best. Suppose control("CAL 9") is answered by the single line "ERR 5". At present the call returns an empty list with ok false, and the "ERR 5" is gone. With the change the list is still empty and ok is still false, but failure() reads "'CAL 9' answered ERR 5". If two data lines arrive and then the wait fails, both lines still come back, and failure() says that the reply to the command stopped after 2 lines, followed by the error text of the socket.

For scpi() the reason names the commands joined with "; ", because one call may send several of them and the result covers the whole batch. With the commands ":TRIG:SOUR BUS" and ":SENS1:CORR:STAT 1" and the reply "0" to *OPC?, the present code returns a bare false. The new code returns false too, and failure() reads "*OPC? after ':TRIG:SOUR BUS; :SENS1:CORR:STAT 1' answered '0'". This also helps when somebody passes a query by mistake, since the unexpected first line then appears in the message.

The case that needs care is a bench that never came up. Its failure() already holds the reason for the failed start, which is far more useful than a later complaint about a refused connection. control() only tries to connect when isReady() holds, so a reason set inside that branch cannot overwrite the start's reason. scpi() has no such condition and tries to connect in any case, so I check isReady() before recording its connection failure. I do not want to return early from scpi() instead, because that would change when it attempts a connection.

There is also a question of order in control(). The socket's error text has to be read before abort(), because closing a QIODevice clears its error string. I therefore build the message first and abort afterwards. The abort itself stays, so that the next call can try to connect again.

worstRelativeError() benefits directly. When the AXIS reply has no lines, it returns -1 and leaves detail untouched, so a test that prints detail shows an empty message. I ask control() for its ok flag there. If the command failed, detail takes the reason in problem. If the bench answered OK without any data, problem could be left over from an earlier call, so detail says that the channel has no axis instead. For channel 3 that gives "channel 3 has no axis", and the result remains -1 in both cases.

A later successful call does not clear failure(), so the text is only meaningful right after a call that has failed. I accept that, because clearing it would make one query erase the reason of another. It still has to be checked that no test expects failure() to be empty after a command that was meant to be refused, though that is unlikely. A test should pin down that a refused command leaves both the command and the ERR line in failure(), and that scpi() after a failed start leaves the start's reason unchanged.

@@ -118,7 +118,8 @@
 
 // Sends one command line and gathers lines until OK or ERR. "CAL 1" answered by a METHOD line, an
 // ARRAY line and OK returns those two lines with ok true. On ERR or a timeout the lines gathered
-// so far come back with ok false, and the ERR text itself is not among them.
+// so far come back with ok false, and the ERR text itself is not among them: failure() then names
+// the command and what went wrong. With a bench that is not ready it keeps the start's reason.
 QStringList BenchProcess::control(const QString &command, bool *ok)
 {
     if (ok)
@@ -127,9 +128,14 @@
     // Connected on first use, so a test that never asks holds no connection to the bench.
     if (controlSocket.state() == QAbstractSocket::UnconnectedState && isReady()) {
         controlSocket.connectToHost(QHostAddress(address), controlPort);
-        // Aborting puts the socket back to unconnected, so the next call tries again.
-        if (!controlSocket.waitForConnected(3000))
+        if (!controlSocket.waitForConnected(3000)) {
+            // The reason comes first, as aborting clears the socket's error text.
+            fail(QStringLiteral("no control connection for '%1': %2")
+                     .arg(command, controlSocket.errorString()),
+                 nullptr);
+            // Aborting puts the socket back to unconnected, so the next call tries again.
             controlSocket.abort();
+        }
     }
     if (controlSocket.state() != QAbstractSocket::ConnectedState)
         return data;
@@ -139,8 +145,12 @@
         while (!controlSocket.canReadLine()) {
             // The 10 s apply to each wait for more bytes, not to the reply as a whole, so a long
             // reply may take longer.
-            if (!controlSocket.waitForReadyRead(10000))
+            if (!controlSocket.waitForReadyRead(10000)) {
+                fail(QStringLiteral("reply to '%1' stopped after %2 lines: %3")
+                         .arg(command, QString::number(data.size()), controlSocket.errorString()),
+                     nullptr);
                 return data;
+            }
         }
         const QString line = QString::fromLatin1(controlSocket.readLine()).trimmed();
         if (line == QLatin1String("OK")) {
@@ -148,8 +158,10 @@
                 *ok = true;
             return data;
         }
-        if (line.startsWith(QLatin1String("ERR")))
+        if (line.startsWith(QLatin1String("ERR"))) {
+            fail(QStringLiteral("'%1' answered %2").arg(command, line), nullptr);
             return data;
+        }
         data << line;
     }
 }
@@ -160,16 +172,26 @@
 {
     QTcpSocket s;
     s.connectToHost(QHostAddress(address), scpiPort);
-    if (!s.waitForConnected(3000))
+    const QString sent = commands.join(QLatin1String("; "));
+    if (!s.waitForConnected(3000)) {
+        // A failed start has left its own reason, which says more than this one.
+        if (isReady())
+            fail(QStringLiteral("no connection for '%1': %2").arg(sent, s.errorString()), nullptr);
         return false;
+    }
     for (const QString &c : commands)
         s.write(c.toLatin1() + '\n');
     s.write("*OPC?\n"); // answered once everything before it is applied
     s.waitForBytesWritten(3000);
     while (!s.canReadLine())
         if (!s.waitForReadyRead(5000))
-            return false;
-    return s.readLine().trimmed() == "1";
+            return fail(QStringLiteral("no answer to *OPC? after '%1': %2").arg(sent, s.errorString()),
+                        nullptr);
+    const QByteArray answer = s.readLine().trimmed();
+    if (answer == "1")
+        return true;
+    return fail(QStringLiteral("*OPC? after '%1' answered '%2'").arg(sent, QString::fromLatin1(answer)),
+                nullptr);
 }
 
 // Compares the log count with that of 100 ms before and returns when both are equal. After 40
@@ -246,9 +268,14 @@
 // checked before any index is used.
 double BenchProcess::worstRelativeError(int channel, const QStringList &keys, QString *detail)
 {
-    const QStringList axisLines = control(QStringLiteral("AXIS %1").arg(channel));
-    if (axisLines.isEmpty())
+    bool answered = false;
+    const QStringList axisLines = control(QStringLiteral("AXIS %1").arg(channel), &answered);
+    if (axisLines.isEmpty()) {
+        // After an OK without data the kept reason would be that of an earlier call.
+        if (detail)
+            *detail = answered ? QStringLiteral("channel %1 has no axis").arg(channel) : problem;
         return -1;
+    }
     // The frequencies stay text, so TERMS gets them back exactly as the bench wrote them, without
     // rounding.
     const QStringList hz = axisLines.first().split(QLatin1Char(','), Qt::SkipEmptyParts);
